The wheel tests promise that a model or rim size picked in the garage is stored, comes back after a restart and reaches the truck that is driven, but the buttons are never followed that far. The road test starts from values written straight into the settings, and the fresh-install test looks at the saveiro's models only. Cover the whole path from button press to restart and to the road for the saveiro, the amarok and the hilux, with different picks per truck so that a mix-up shows. A wheel position showing several models must never count as showing one, and the out-of-range road test should look at all four wheels.

The comment at the top of the tests makes a promise with several parts: a pick made in the garage shows on the truck, is stored, comes back after a restart, and reaches the truck spawned for driving. The present checks cover these parts in separate pieces. What I want is a test that presses the buttons and then follows the result through the restart, and another that follows it onto the road.

The road test shows the gap most clearly. It writes 3 under each `RODAMODEL` key and 1.1 under each `ARO` key, restarts, drives off and checks the wheels. That proves that stored values reach the truck, but not that `SelectWheel` and `SelectWheelSize` store values that do. If the amarok's press wrote under the hilux's key, this test would still pass, because the test itself supplies the values.

The fresh-install test has a narrower version of the same problem. It loops over the three trucks and compares the rims of each, but it calls `ShownModel` only after the loop, and only on the saveiro's lists. An amarok or hilux whose garage lists are wired to the wrong objects would go unnoticed there.

Part of the reason is that the table does not know enough about a truck. It holds the index, the key and the scale factors, so each test that needs the rims or the settings names picks them with a chain of conditionals on `t.index`. Adding two more looping tests in that style would mean copying the chains again, and a slip in one copy is exactly the kind of mix-up that these tests should catch.

I therefore extend `TruckRims` with the capital suffix of the settings keys and with pointers to members of `GameController` for the four wheel lists and the rims. Pointers to members suit this better than stored object pointers, because `Restart` loads the scene again and `gc()` goes through `GameController::Instance`. The member is looked up on the current controller at each use, so the table never holds anything from a scene that is gone.

With that table, `GarageWheels`, `GarageRims` and `SelectTruck` are small helpers. `SelectTruck` stores `CURRENTCAR` and then restarts, and it takes over the comment on why the order matters. `SaveiroWheels` stays as the call for the first table row, so the tests that work on the saveiro alone keep their wording.

The road test currently builds four named lists with a local lambda and passes their addresses to `ShownModel`. I need the same lists in the new road test, so the lookup becomes `RoadWheels` in the fixture. `ShownModel` then takes the lists by value inside one vector. The lists contain pointers to the objects, so a copied list still reads the current active flags, and the road test can fetch its lists once and check them both at 1.9 and at 2.1 seconds.

While changing `ShownModel` I also want to correct how it counts. Its comment says that it gives -1 when a position shows several models, but the loop sets `here` to an index whenever `here` is -1 and resets it to -1 otherwise. With models 0, 2 and 4 active at every position, `here` goes 0, then -1, then 4, and the function reports model 4. Counting the active models and accepting only a count of one gives -1 for that input, while a position with a single active model still reports its index.

For the picks I want each truck to end with different values, so that a truck reading another's setting cannot pass by luck. The number of presses follows the truck's index: the saveiro gets one press of each button, the amarok two and the hilux three. The models become 1, 2 and 3, and the sizes become about 1.05, 1.1 and 1.15. The last size press starts from about 1.1, so it stays below the limit at which plus is refused.

The expected size has to be accumulated in the same way as the presses accumulate it. Writing 1.15f would risk a comparison that fails on the last bit, because the checks compare floats exactly. `PickOf` therefore starts at 1.0f and adds 0.05f once per press, which should give the same rounding as the garage's own steps.

The restart test runs in two passes. In the first pass it presses the buttons on every truck and checks the models, the rims and both settings. Only then does it return to each truck and check again. Restarting and checking straight after each truck's presses would miss a later truck overwriting an earlier one. For the hilux, the rims are 105 wide right after the presses and 120.75 in height and depth. After the restart they should be 100 wide with the same height and depth, since the restore uses its own width.

The new road test presses the same picks and drives off without a restart in between, so it depends on the values the garage holds at that moment. For the saveiro the height and depth should be 1.05 times 89, which is 93.45, and the width 100. It advances 2.1 seconds, which is past the moment the wheels are applied. The existing road test already brackets that moment from both sides, so I do not repeat the check at 1.9 seconds.

The test with `wheelOption` set to 42 checks only that `roda0` is active on the front right wheel. That would hold even if another model were also active there, or if another wheel were left wrong. Asking `ShownModel` for model 0 over all four positions includes the old check and closes both openings. The expected log line and its count stay as they are.

I considered running the detailed button tables on every truck as well. Those rows record when a button greys out and what is logged, and whether the amarok and the hilux match in each of those details still has to be checked against the garage code. The new tests keep to what the player gets from a pick: the model, the rims, the stored values and the driven truck. Nothing outside the tests has to change.

@@ -14,39 +14,94 @@
 // Checks that a wheel model or rim size picked in the garage shows on the truck, is stored, comes
 // back after a restart and reaches the truck that is spawned for driving. The garage tests put the
 // garage in a known state, press a button method, then compare the truck's parts, the buttons, the
-// log and the settings. The road tests fill settings or properties first, drive off and step the
-// clock past the moment the wheels are applied. One table of scale factors per truck supplies the
-// expected rim scales in the tests that loop over the trucks.
+// log and the settings. The road tests fill settings or properties, or press the garage's buttons,
+// then drive off and step the clock past the moment the wheels are applied. One table row per truck
+// supplies the settings keys, the garage's lists and the expected rim scales in the tests that loop
+// over the trucks.
 struct TruckRims {
   int index;           // in the dealership
   const char* key;
+  const char* suffix;  // ends the truck's settings keys, after RODAMODEL and ARO
   float restoreWidth;  // x of the rims after a restore
   float k;             // height and depth per unit of rim size, and the width after a size change
   float roadFactor;    // what the properties of a spawned truck carry per unit of rim size
+  std::vector<std::vector<GameObject*> GameController::*> wheels;  // the models at FR, FL, RR, RL
+  std::vector<Transform*> GameController::*rims;
 };
 const std::vector<TruckRims> kTrucks = {
-    {0, "saveiro", 89, 95, 89}, {1, "amarok", 100, 110, 110}, {2, "hilux", 100, 105, 105}};
+    {0, "saveiro", "SAVEIRO", 89, 95, 89,
+     {&GameController::rodasSaveiroFR, &GameController::rodasSaveiroFL, &GameController::rodasSaveiroRR,
+      &GameController::rodasSaveiroRL}, &GameController::arosSaveiro},
+    {1, "amarok", "AMAROK", 100, 110, 110,
+     {&GameController::rodasAmarokFR, &GameController::rodasAmarokFL, &GameController::rodasAmarokRR,
+      &GameController::rodasAmarokRL}, &GameController::arosAmarok},
+    {2, "hilux", "HILUX", 100, 105, 105,
+     {&GameController::rodasHiluxFR, &GameController::rodasHiluxFL, &GameController::rodasHiluxRR,
+      &GameController::rodasHiluxRL}, &GameController::arosHilux}};
 
 class Wheels : public GarageTest {
  protected:
-  // Points at the garage's own lists, so each call sees the current active flags.
-  std::vector<std::vector<GameObject*>*> SaveiroWheels() {
-    return {&gc().rodasSaveiroFR, &gc().rodasSaveiroFL, &gc().rodasSaveiroRR, &gc().rodasSaveiroRL};
-  }
+  // The garage truck's models, one list per position. The lists point at the garage's own objects,
+  // so they show the current active flags until the next restart.
+  std::vector<std::vector<GameObject*>> GarageWheels(const TruckRims& t) {
+    std::vector<std::vector<GameObject*>> out;
+    for (auto position : t.wheels) out.push_back(gc().*position);
+    return out;
+  }
+  std::vector<std::vector<GameObject*>> SaveiroWheels() { return GarageWheels(kTrucks[0]); }
   // The one model shown at every position, or -1 when the positions disagree or show none/several.
-  static int ShownModel(const std::vector<std::vector<GameObject*>*>& positions) {
+  static int ShownModel(const std::vector<std::vector<GameObject*>>& positions) {
     // -2 means no position has been read yet. It must differ from -1, or a first position showing
     // nothing would be overwritten by the next one instead of counting as a disagreement.
     int shown = -2;
-    for (auto* models : positions) {
-      int here = -1;
-      for (size_t i = 0; i < models->size(); ++i)
-        if ((*models)[i]->activeSelf()) here = here == -1 ? static_cast<int>(i) : -1;
+    for (const auto& models : positions) {
+      int here = -1, active = 0;
+      for (size_t i = 0; i < models.size(); ++i) {
+        if (!models[i]->activeSelf()) continue;
+        here = static_cast<int>(i);
+        ++active;
+      }
+      if (active != 1) here = -1;
       if (shown == -2) shown = here;
       else if (shown != here) return -1;
     }
     return shown;
   }
+  // The same lists for a truck on the road.
+  std::vector<std::vector<GameObject*>> RoadWheels(GameObject& truck) {
+    std::vector<std::vector<GameObject*>> out;
+    for (const std::string pos : {"FR", "FL", "RR", "RL"}) {
+      std::vector<GameObject*> models;
+      for (int m = 0; m < 6; ++m)
+        models.push_back(&Part(truck, "roda" + pos + "/aro" + pos + "/roda" + std::to_string(m)).gameObject());
+      out.push_back(models);
+    }
+    return out;
+  }
+  // The choice of truck has to be stored before Restart, which is what makes the garage load it.
+  void SelectTruck(const TruckRims& t) {
+    settings.SetInt("CURRENTCAR", t.index);
+    Restart();
+  }
+  // A model and a size that differ from truck to truck: one press of each plus button for the
+  // saveiro, two for the amarok, three for the hilux. The size is summed as the presses sum it, so
+  // that it can be compared exactly.
+  struct Pick {
+    int model = 0;
+    float size = 1.0f;
+  };
+  static Pick PickOf(const TruckRims& t) {
+    Pick pick;
+    for (; pick.model <= t.index; ++pick.model) pick.size += 0.05f;
+    return pick;
+  }
+  void PressPick(const TruckRims& t) {
+    for (int i = 0; i <= t.index; ++i) {
+      gc().SelectWheel(+1);
+      gc().SelectWheelSize(0.05f);
+    }
+  }
+  const std::vector<Transform*>& GarageRims(const TruckRims& t) { return gc().*t.rims; }
   std::vector<Vec3> RimScales(const std::vector<Transform*>& rims) {
     std::vector<Vec3> out;
     for (Transform* t : rims) out.push_back(t->localScale);
@@ -58,18 +113,18 @@
   StartUnlocked();
   for (const TruckRims& t : kTrucks) {
     SCOPED_TRACE(t.key);
-    // The choice of truck has to be stored before Restart, which is what makes the garage load it.
-    settings.SetInt("CURRENTCAR", t.index);
-    Restart();
+    SelectTruck(t);
     ASSERT_EQ(gc().carModel, t.key);
-    const auto& rims = t.index == 0 ? gc().arosSaveiro : t.index == 1 ? gc().arosAmarok : gc().arosHilux;
+    EXPECT_EQ(ShownModel(GarageWheels(t)), 0);
+    for (const auto& models : GarageWheels(t)) EXPECT_EQ(models.size(), 6u);
+    const auto& rims = GarageRims(t);
     ASSERT_EQ(rims.size(), 4u);
     for (const Vec3& s : RimScales(rims)) EXPECT_EQ(s, (Vec3{t.restoreWidth, t.k, t.k}));
   }
   // The hilux is the current truck by now, so this also shows the saveiro's wheels resting at
   // model 0 while another truck is selected.
   EXPECT_EQ(ShownModel(SaveiroWheels()), 0);
-  for (auto* models : SaveiroWheels()) EXPECT_EQ(models->size(), 6u);
+  for (const auto& models : SaveiroWheels()) EXPECT_EQ(models.size(), 6u);
 }
 
 // A press that reaches an end leaves its button enabled; the next press, which cannot move, greys
@@ -152,16 +207,41 @@
   StartUnlocked();
   for (const TruckRims& t : kTrucks) {
     SCOPED_TRACE(t.key);
-    settings.SetInt("CURRENTCAR", t.index);
-    Restart();
+    SelectTruck(t);
     gc().SelectWheelSize(0.05f);
-    const auto& rims = t.index == 0 ? gc().arosSaveiro : t.index == 1 ? gc().arosAmarok : gc().arosHilux;
+    const auto& rims = GarageRims(t);
     const float s = 1.0f + 0.05f;
     for (const Vec3& v : RimScales(rims)) EXPECT_EQ(v, (Vec3{t.k, t.k * s, t.k * s}));
     // The restore changes the width alone: the saveiro goes from 95 back to 89 and keeps its
     // height and depth of 99.75.
     gc().SetWheel();
     for (const Vec3& v : RimScales(rims)) EXPECT_EQ(v, (Vec3{t.restoreWidth, t.k * s, t.k * s}));
+  }
+}
+
+// All three trucks get their picks before any of them is looked at again, so a pick stored under
+// another truck's key shows up in the second loop.
+TEST_F(Wheels, EachTrucksPicksComeBackAfterARestart) {
+  StartUnlocked();
+  for (const TruckRims& t : kTrucks) {
+    SCOPED_TRACE(std::string(t.key) + " picked");
+    SelectTruck(t);
+    PressPick(t);
+    const Pick pick = PickOf(t);
+    EXPECT_EQ(ShownModel(GarageWheels(t)), pick.model);
+    for (const Vec3& v : RimScales(GarageRims(t))) EXPECT_EQ(v, (Vec3{t.k, t.k * pick.size, t.k * pick.size}));
+    EXPECT_EQ(settings.GetInt(std::string("RODAMODEL") + t.suffix), pick.model);
+    EXPECT_EQ(settings.GetFloat(std::string("ARO") + t.suffix), pick.size);
+  }
+  for (const TruckRims& t : kTrucks) {
+    SCOPED_TRACE(std::string(t.key) + " restored");
+    SelectTruck(t);
+    const Pick pick = PickOf(t);
+    EXPECT_EQ(gc().GetWheel(t.key), pick.model);
+    EXPECT_EQ(ShownModel(GarageWheels(t)), pick.model);
+    // The height and depth come back as picked; the width is the restore's own.
+    for (const Vec3& v : RimScales(GarageRims(t)))
+      EXPECT_EQ(v, (Vec3{t.restoreWidth, t.k * pick.size, t.k * pick.size}));
   }
 }
 
@@ -198,32 +278,42 @@
   for (const TruckRims& t : kTrucks) {
     // All three trucks get their values before the start, under keys that end in the truck's name
     // in capitals.
-    settings.SetInt(std::string("RODAMODEL") + (t.index == 0 ? "SAVEIRO" : t.index == 1 ? "AMAROK" : "HILUX"), 3);
-    settings.SetFloat(std::string("ARO") + (t.index == 0 ? "SAVEIRO" : t.index == 1 ? "AMAROK" : "HILUX"), 1.1f);
+    settings.SetInt(std::string("RODAMODEL") + t.suffix, 3);
+    settings.SetFloat(std::string("ARO") + t.suffix, 1.1f);
   }
   StartUnlocked();
   for (const TruckRims& t : kTrucks) {
     SCOPED_TRACE(t.key);
-    settings.SetInt("CURRENTCAR", t.index);
-    Restart();
+    SelectTruck(t);
     GameObject& truck = DriveOffline();
-    auto models = [&](const char* pos) {
-      std::vector<GameObject*> out;
-      for (int m = 0; m < 6; ++m)
-        out.push_back(&Part(truck, std::string("roda") + pos + "/aro" + pos + "/roda" + std::to_string(m)).gameObject());
-      return out;
-    };
-    std::vector<GameObject*> fr = models("FR"), fl = models("FL"), rr = models("RR"), rl = models("RL");
+    const auto wheels = RoadWheels(truck);
     // The two advances bracket the 2 seconds: model 0 still shows at 1.9, and model 3 shows at
     // 2.1.
     rt.Advance(1.9);
-    EXPECT_EQ(ShownModel({&fr, &fl, &rr, &rl}), 0);
+    EXPECT_EQ(ShownModel(wheels), 0);
     rt.Advance(0.2);
-    EXPECT_EQ(ShownModel({&fr, &fl, &rr, &rl}), 3);
+    EXPECT_EQ(ShownModel(wheels), 3);
     // Gives 97.9 for the saveiro, 121 for the amarok and 115.5 for the hilux; the width is 100 for
     // all three.
     const float w = 1.1f * t.roadFactor;
-    for (auto* list : {&fr, &fl, &rr, &rl}) EXPECT_EQ((*list)[3]->transform().localScale, (Vec3{100, w, w}));
+    for (const auto& models : wheels) EXPECT_EQ(models[3]->transform().localScale, (Vec3{100, w, w}));
+  }
+}
+
+// No restart between the presses and the drive: the truck takes what the garage holds right then.
+TEST_F(Wheels, APickFromTheButtonsReachesTheTruckThatIsDrivenOff) {
+  StartUnlocked();
+  for (const TruckRims& t : kTrucks) {
+    SCOPED_TRACE(t.key);
+    SelectTruck(t);
+    PressPick(t);
+    const Pick pick = PickOf(t);
+    const auto wheels = RoadWheels(DriveOffline());
+    rt.Advance(2.1);
+    EXPECT_EQ(ShownModel(wheels), pick.model);
+    const float w = pick.size * t.roadFactor;
+    for (const auto& models : wheels)
+      EXPECT_EQ(models[static_cast<size_t>(pick.model)]->transform().localScale, (Vec3{100, w, w}));
   }
 }
 
@@ -235,7 +325,7 @@
   // just after that.
   Props(truck).wheelOption = 42;
   rt.Advance(1.1);
-  EXPECT_TRUE(Part(truck, "rodaFR/aroFR/roda0").gameObject().activeSelf());
+  EXPECT_EQ(ShownModel(RoadWheels(truck)), 0);
   EXPECT_EQ(log.Count("SetWheels: modelo 42 fora dos modelos de roda; mostrando o modelo 0"), 1);
 }
 
